The edge prediction tests no longer match the prediction engine. They read its thresholds, `sigma`, `dt` and gradients as public data members, while the engine now offers them only through accessors, so the tests cannot compile and the checks on automatic thresholds protect nothing. Please bring them in line with the current interface, keeping every existing check. Please also cover behaviour that has no test here yet: forward differences with their mirrored border, thresholds carried and decayed across iterations, gradients in masked-out areas, and predictions that write into planes supplied by the caller.

The immediate problem is a mismatch of interfaces. The prediction tests compare `engine.scaleThreshold`, `automatic.gradThreshold`, `engine.sigma` and `engine.dt` directly with floats, and they index `raw.gradX[i]` and `automatic.gradY[i]`. In `CImageMyPredictionEngine` the first four names are now const member functions that return a float, and the gradients are reached through `GradX()` and `GradY()`. The stored fields are private and carry a trailing underscore.

A comparison such as `EXPECT_EQ(engine.scaleThreshold, 0.05f)` therefore names a member function without calling it, which is ill-formed. `raw.gradX` names nothing at all. Either error stops the whole translation unit, so one stale threshold check also takes down the scale map tests next to it. The repair has to reach every such read, because a single leftover still breaks the build.

I could add some wrapper in the test file that restores the old member spelling, but it would only hide the interface that the driver really uses. Calling the accessors directly is shorter and makes the tests exercise the public surface. `PredictionParams` still has plain fields, so assignments such as `p.gradThreshold = -1.0f` stay as they are. Only reads from an engine change.

The expected values in the existing checks do not move. The capped scale threshold is still compared with 0.05f, the flat image still has to give 0.0f, and the automatic gradient threshold is still compared with the independently sorted statistic for a count of 22. In the flat-image test, `engine.gradX.get()` becomes `engine.GradX()`, which is already a pointer, so `std::count` still runs over `w * h` values.

The accessors exist for a reason that the tests should also cover. `GradX()` returns either the engine's own plane or a plane that the caller lent through `SetWorkspace`. The contract is that `Predict` overwrites two scratch planes and puts the gradients into the other two. If a result depended on what the lent memory held before, or if values landed beyond the plane, the kernel solve would receive damaged input without any visible failure.

I want to pin that down by running two engines on the same inputs, one with its own planes and one with lent planes. Gradients and decayed values must agree exactly, since both should perform the same arithmetic. The lent planes are filled before each round, once with 0.0f and once with -123.0f. They are 16 floats longer than the image, and those 16 floats must keep the fill value. I also compare the pointers from `GradX()` and `GradY()` with the third and fourth plane, so a silent fallback to the engine's own storage would be caught.

I allocate the lent planes as `FloatArray` rather than `std::vector<float>`. The level workspace uses the same type, so alignment matches what the engine meets in practice. I call `SetWorkspace` after `SetParameters` in each round, because the header does not say whether new parameters keep an earlier workspace, and the test should not settle that question by accident.

The second gap is the decay across iterations. The flat-image test only looks at a single prediction, and both of its thresholds are 0, so it cannot tell whether a threshold is multiplied by the decay at all. The driver copies the decayed values back into its parameter block after each prediction, and a positive gradient threshold is then meant to be used as it stands. If it were chosen afresh each time, the gradual admission of weaker edges would be lost.

For that test, an engine with a decay of 1 first reveals the undecayed choice. A second engine then runs three rounds with the default decay of 0.9 and the copied-back values. With a scale map of ones the scale threshold hits the cap of 0.05, so it should read about 0.045, 0.0405 and 0.03645 after the three rounds. `sigma` starts at 2 and should read 1.8, 1.62 and 1.458. The gradient threshold must follow the same factors from the revealed choice. A fresh selection would probably be larger, since a smaller `sigma` should blur less and leave stronger gradients.

I build those expected values by multiplying step by step in single precision, and I compare them with `EXPECT_FLOAT_EQ`. One accumulated factor applied at the end would round differently, and I do not want rounding noise to decide the outcome.

The third gap concerns the scale mask inside `Predict`. In the present threshold tests the mask is compared pixel by pixel only when `ComputeScaleMask` is called directly. The new test uses a scale map that is 0 in the left half and 1 in the right half, with a scale threshold of 0.5 and a gradient threshold of 1e-30. The left half must lose its gradients, and the right half must equal a run in which every pixel passes. This relies on the mask acting on the gradients themselves, which is what the module describes when it speaks of masking out textured areas. I count the nonzero gradients as well, so that the test cannot pass on two empty results.

`ForwardGradients` is a public function with an easily mistaken border rule, and it deserves a direct test. The sample beyond the edge mirrors the one before it and does not repeat the edge. For the plane `x * x + 10 * y * y` with 3 rows and 4 columns, a row has the x part 0, 1, 4, 9, so the horizontal differences are 1, 3, 5 and then 4 - 9 = -5. Along y the differences are 10, 30 and -30. A border that repeated the edge sample would give 0 in the last column and row, so the test separates the two rules.

That small plane is separable, which means every row has the same horizontal differences and every column the same vertical ones. A mistake in the row stride could partly hide there. I therefore add a random plane of 17 rows and 23 columns, checked against explicit mirrored indices. Exact comparison is right for it, because each result is one single-precision subtraction.

I leave sides of length 1 out of the difference tests. Mirroring without repeating the edge has no neighbour to use there, and the header does not define a result. All predictions in the new tests pass `true` to `Predict`, as the existing ones do, so none of them needs a GPU. The comment at the top of the file lists what the tests cover, and it should name the forward differences, the decay and the lent planes too.

@@ -1,6 +1,7 @@
 // Edge prediction: the shock filter's behaviour on simple profiles, the
-// order-statistic selection, and the automatic thresholds with the counts
-// they must use.
+// order-statistic selection, the forward differences, the automatic
+// thresholds with the counts they must use and their decay from one
+// prediction to the next, and the planes a caller lends to the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,14 +149,14 @@
   std::vector<float> mask(w * h);
   engine.ComputeScaleMask(mask.data());
   const float expected = BinnedThreshold(map, bins, 2694);
-  EXPECT_EQ(engine.scaleThreshold, expected);
+  EXPECT_EQ(engine.scaleThreshold(), expected);
   EXPECT_NE(expected, BinnedThreshold(map, bins, 2692));  // the count is the float one
   for (size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(mask[i], map[i] >= expected ? 1.0f : 0.0f);
 
   // tscale 0 would select nothing: each bin's largest value is taken.
   engine.SetParameters(Params(image, w, h, 11, 11), map.data(), 0.0f);
   engine.ComputeScaleMask(mask.data());
-  EXPECT_EQ(engine.scaleThreshold, BinnedThreshold(map, bins, 1));
+  EXPECT_EQ(engine.scaleThreshold(), BinnedThreshold(map, bins, 1));
 }
 
 TEST(PredictionThresholds, ScaleThresholdCapAndEmptyBins) {
@@ -166,20 +167,20 @@
   std::vector<float> mask(w * h);
   engine.SetParameters(Params(image, w, h, 5, 5), high.data(), 1.0f);
   engine.ComputeScaleMask(mask.data());
-  EXPECT_EQ(engine.scaleThreshold, 0.05f);
+  EXPECT_EQ(engine.scaleThreshold(), 0.05f);
   // A flat latent image puts every pixel into one bin; the empty bins make
   // the threshold 0 and the mask all ones.
   const std::vector<float> flat(w * h, 0.4f);
   engine.SetParameters(Params(flat, w, h, 5, 5), high.data(), 1.0f);
   engine.ComputeScaleMask(mask.data());
-  EXPECT_EQ(engine.scaleThreshold, 0.0f);
+  EXPECT_EQ(engine.scaleThreshold(), 0.0f);
   EXPECT_EQ(std::count(mask.begin(), mask.end(), 1.0f), w * h);
   // A threshold already set is used as it is.
   PredictionParams p = Params(image, w, h, 5, 5);
   p.scaleThreshold = 0.75f;
   engine.SetParameters(p, high.data(), 1.0f);
   engine.ComputeScaleMask(mask.data());
-  EXPECT_EQ(engine.scaleThreshold, 0.75f);
+  EXPECT_EQ(engine.scaleThreshold(), 0.75f);
   for (size_t i = 0; i < mask.size(); ++i) ASSERT_EQ(mask[i], high[i] >= 0.75f ? 1.0f : 0.0f);
 }
 
@@ -205,22 +206,23 @@
   std::vector<float> magnitude(w * h);
   std::vector<int> bins(w * h);
   for (size_t i = 0; i < magnitude.size(); ++i) {
-    magnitude[i] = std::sqrt(raw.gradX[i] * raw.gradX[i] + raw.gradY[i] * raw.gradY[i]);
-    bins[i] = GradientBin(raw.gradX[i], raw.gradY[i]);
+    const float gx = raw.GradX()[i], gy = raw.GradY()[i];
+    magnitude[i] = std::sqrt(gx * gx + gy * gy);
+    bins[i] = GradientBin(gx, gy);
   }
   p.gradThreshold = -1.0f;
   CImageMyPredictionEngine automatic;
   automatic.SetParameters(p, ones.data(), 1.0f);
   automatic.Predict(true);
   const float expected = BinnedThreshold(magnitude, bins, 22);  // 2 x 11
-  EXPECT_EQ(automatic.gradThreshold, expected);
+  EXPECT_EQ(automatic.gradThreshold(), expected);
   EXPECT_NE(expected, BinnedThreshold(magnitude, bins, 21));
   size_t survivors = 0;
   for (size_t i = 0; i < magnitude.size(); ++i) {
     const bool kept = magnitude[i] > expected;
     survivors += kept;
-    ASSERT_EQ(automatic.gradX[i], kept ? raw.gradX[i] : 0.0f);
-    ASSERT_EQ(automatic.gradY[i], kept ? raw.gradY[i] : 0.0f);
+    ASSERT_EQ(automatic.GradX()[i], kept ? raw.GradX()[i] : 0.0f);
+    ASSERT_EQ(automatic.GradY()[i], kept ? raw.GradY()[i] : 0.0f);
   }
   EXPECT_GE(survivors, 4u * 21u);
 }
@@ -231,13 +233,147 @@
   CImageMyPredictionEngine engine;
   engine.SetParameters(Params(flat, w, h, 5, 5), ones.data(), 1.0f);
   engine.Predict(true);
-  EXPECT_EQ(engine.gradThreshold, 0.0f);  // nothing but zero gradients to select from
-  EXPECT_EQ(std::count(engine.gradX.get(), engine.gradX.get() + w * h, 0.0f), w * h);
-  EXPECT_EQ(std::count(engine.gradY.get(), engine.gradY.get() + w * h, 0.0f), w * h);
-  EXPECT_EQ(engine.sigma, 2.0f * 0.9f);
-  EXPECT_EQ(engine.dt, 1.0f * 0.9f);
+  EXPECT_EQ(engine.gradThreshold(), 0.0f);  // nothing but zero gradients to select from
+  EXPECT_EQ(std::count(engine.GradX(), engine.GradX() + w * h, 0.0f), w * h);
+  EXPECT_EQ(std::count(engine.GradY(), engine.GradY() + w * h, 0.0f), w * h);
+  EXPECT_EQ(engine.sigma(), 2.0f * 0.9f);
+  EXPECT_EQ(engine.dt(), 1.0f * 0.9f);
   // Flat: all empty bins but one, so the scale threshold is 0, then decayed.
-  EXPECT_EQ(engine.scaleThreshold, 0.0f);
+  EXPECT_EQ(engine.scaleThreshold(), 0.0f);
+}
+
+// Copies the decayed values back into the block, as the driver does between
+// the iterations of a level.
+void CarryBack(const CImageMyPredictionEngine& engine, PredictionParams* p) {
+  p->sigma = engine.sigma();
+  p->dt = engine.dt();
+  p->gradThreshold = engine.gradThreshold();
+  p->scaleThreshold = engine.scaleThreshold();
+}
+
+TEST(PredictionThresholds, CarriedThresholdsDecayAndAreNotChosenAgain) {
+  const int w = 64, h = 48;
+  const std::vector<float> image = RandomPlane(w * h, 8);
+  const std::vector<float> ones(w * h, 1.0f);
+  PredictionParams p = Params(image, w, h, 5, 5);
+  // Without decay the engine shows the thresholds as it chose them.
+  p.decay = 1.0f;
+  CImageMyPredictionEngine steady;
+  steady.SetParameters(p, ones.data(), 1.0f);
+  steady.Predict(true);
+  EXPECT_FLOAT_EQ(steady.scaleThreshold(), 0.05f);  // the cap
+  ASSERT_GT(steady.gradThreshold(), 0.0f);
+
+  p.decay = 0.9f;
+  float sigma = p.sigma, dt = p.dt;
+  float grad = steady.gradThreshold(), scale = steady.scaleThreshold();
+  CImageMyPredictionEngine engine;
+  for (int round = 0; round < 3; ++round) {
+    engine.SetParameters(p, ones.data(), 1.0f);
+    engine.Predict(true);
+    sigma *= p.decay;
+    dt *= p.decay;
+    grad *= p.decay;
+    scale *= p.decay;
+    EXPECT_FLOAT_EQ(engine.sigma(), sigma) << "round " << round;
+    EXPECT_FLOAT_EQ(engine.dt(), dt) << "round " << round;
+    EXPECT_FLOAT_EQ(engine.gradThreshold(), grad) << "round " << round;
+    EXPECT_FLOAT_EQ(engine.scaleThreshold(), scale) << "round " << round;
+    CarryBack(engine, &p);
+  }
+}
+
+TEST(PredictionThresholds, MaskedPixelsLoseTheirGradients) {
+  const int w = 40, h = 30;
+  const std::vector<float> image = RandomPlane(w * h, 9);
+  const std::vector<float> ones(w * h, 1.0f);
+  std::vector<float> rightHalf(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rightHalf[y * w + x] = x < w / 2 ? 0.0f : 1.0f;
+  PredictionParams p = Params(image, w, h, 5, 5);
+  p.scaleThreshold = 0.5f;
+  p.gradThreshold = 1e-30f;  // drops no gradient worth the name
+  CImageMyPredictionEngine open, masked;
+  open.SetParameters(p, ones.data(), 1.0f);
+  open.Predict(true);
+  masked.SetParameters(p, rightHalf.data(), 1.0f);
+  masked.Predict(true);
+  size_t nonzero = 0;
+  for (int i = 0; i < w * h; ++i) {
+    const bool kept = i % w >= w / 2;
+    ASSERT_EQ(masked.GradX()[i], kept ? open.GradX()[i] : 0.0f) << "i = " << i;
+    ASSERT_EQ(masked.GradY()[i], kept ? open.GradY()[i] : 0.0f) << "i = " << i;
+    nonzero += masked.GradX()[i] != 0.0f;
+  }
+  EXPECT_GT(nonzero, 0u);
+}
+
+TEST(PredictionWorkspace, LentPlanesGiveTheSamePrediction) {
+  const int w = 64, h = 48;
+  const size_t n = w * h, guard = 16;
+  const std::vector<float> image = RandomPlane(n, 10);
+  const std::vector<float> map = RandomPlane(n, 11, 0.0f, 0.04f);
+  // Whatever the planes held before must not matter, and nothing beyond
+  // height x width floats may be touched.
+  for (float stale : {0.0f, -123.0f}) {
+    FloatArray planes[4];
+    for (FloatArray& plane : planes) plane = FloatArray(n + guard);
+    PredictionParams p = Params(image, w, h, 5, 5);
+    CImageMyPredictionEngine own, lent;
+    for (int round = 0; round < 3; ++round) {
+      for (FloatArray& plane : planes) std::fill_n(plane.get(), n + guard, stale);
+      own.SetParameters(p, map.data(), 1.0f);
+      own.Predict(true);
+      lent.SetParameters(p, map.data(), 1.0f);
+      lent.SetWorkspace(planes[0].get(), planes[1].get(), planes[2].get(), planes[3].get());
+      lent.Predict(true);
+      ASSERT_EQ(lent.GradX(), planes[2].get());
+      ASSERT_EQ(lent.GradY(), planes[3].get());
+      for (size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(lent.GradX()[i], own.GradX()[i]) << "round " << round << ", i = " << i;
+        ASSERT_EQ(lent.GradY()[i], own.GradY()[i]) << "round " << round << ", i = " << i;
+      }
+      for (const FloatArray& plane : planes)
+        for (size_t i = n; i < n + guard; ++i) ASSERT_EQ(plane[i], stale);
+      EXPECT_EQ(lent.sigma(), own.sigma());
+      EXPECT_EQ(lent.dt(), own.dt());
+      EXPECT_EQ(lent.gradThreshold(), own.gradThreshold());
+      EXPECT_EQ(lent.scaleThreshold(), own.scaleThreshold());
+      CarryBack(own, &p);
+    }
+  }
+}
+
+TEST(ForwardGradients, DifferencesAndMirroredBorder) {
+  const int rows = 3, cols = 4;
+  std::vector<float> image(rows * cols), gx(rows * cols), gy(rows * cols);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) image[y * cols + x] = static_cast<float>(x * x + 10 * y * y);
+  ForwardGradients(image.data(), gx.data(), gy.data(), rows, cols);
+  // Beyond the edge comes the sample before it: 4 - 9 along x, 10 - 40
+  // along y.
+  const float expectedX[cols] = {1, 3, 5, -5};
+  const float expectedY[rows] = {10, 30, -30};
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      EXPECT_EQ(gx[y * cols + x], expectedX[x]) << "x = " << x << ", y = " << y;
+      EXPECT_EQ(gy[y * cols + x], expectedY[y]) << "x = " << x << ", y = " << y;
+    }
+}
+
+TEST(ForwardGradients, AgreesWithMirroredIndices) {
+  const int rows = 17, cols = 23;
+  const std::vector<float> image = RandomPlane(rows * cols, 12);
+  std::vector<float> gx(rows * cols), gy(rows * cols);
+  ForwardGradients(image.data(), gx.data(), gy.data(), rows, cols);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) {
+      const int right = x + 1 < cols ? x + 1 : cols - 2;
+      const int below = y + 1 < rows ? y + 1 : rows - 2;
+      const float here = image[y * cols + x];
+      ASSERT_EQ(gx[y * cols + x], image[y * cols + right] - here);
+      ASSERT_EQ(gy[y * cols + x], image[below * cols + x] - here);
+    }
 }
 
 TEST(ScaleMap, CoherenceAndMirroredBorder) {
